Tiled sprites are not drawn the way plain ones are. A tiled sprite turned about y keeps its full width and never shows its mirrored back, while a plain one narrows and flips. An upright tiled sprite also loses every piece whose share of the texture rounds to zero texels, so a one-pixel texture with a shifted offset shows holes. Tiled sprites should follow the turn about y, upright or turned about z, and upright ones should have no such holes. Tiled pieces that lie wholly off the output should not be submitted. Plain sprites must look as they do now.

There are two ways to draw here, and they disagree. For a turned or mirrored plain sprite, `Draw` computes each corner's x offset as `(u - 0.5f) * widthPx * at->across`, with a further factor of -1 when `mirrorX` is set. `DrawTiled` receives the same `Placement`, but it takes `at.widthPx` and `at.mirrorX` as they stand and never reads `at.across`. Neither its upright branch nor its `corner` lambda can therefore react to a turn about y.

An example shows the difference. Take a sprite 200 pixels wide, centred at x = 270, turned 60 degrees about y, so that `across` is about 0.5. Drawn plain, it spans about 220 to 320. Drawn tiled today, it spans 170 to 370, as if it had not been turned. At 120 degrees `across` is about -0.5: the plain sprite is just as narrow and mirrored, while the tiled one is still full width and shows its front.

The second fault is in how `DrawUprightPieces` picks its source texels. It rounds both ends of a piece with `std::lround` and continues when `srcX1 <= srcX0`. The screen edges are rounded separately, and the neighbouring pieces do not grow to cover a piece that was dropped. Whenever the texel range collapses but the pixel range does not, that part of the sprite stays empty.

This is easy to reach, because the sprite cache keeps an SVG of a single colour as one pixel. With `texW` = 1, a tiling of 1 and an x offset of 0.5, the runs show the texture from 0.5 to 1 and then from 0 to 0.5. The first run rounds to texels 1 and 1 and is skipped, and the second rounds to 0 and 1 and is drawn. The left half of the sprite is missing. It is worse if the render system relies on `HidesOutput` to leave out what lies beneath an opaque sprite, as it probably does, because the hole then shows the cleared background.

The same loss happens, less visibly, with a small PNG that is scaled up. In a texture 16 texels wide drawn 160 pixels wide, a run from 0 to 0.03 ends at texel 0.48, which rounds to 0. That run still covers 4.8 pixels of the screen, so a strip about five pixels wide opens at the edge of the sprite while the texture scrolls.

I fix the texel choice in a helper, `TexelSpan`. It keeps today's rounding whenever that gives at least one texel, so pieces that are drawn now keep their source rectangle. Only a collapsed range falls back to the single texel under its middle, limited to `texels - 1`. For the one-pixel texture the run from 0.5 to 1 has its middle at 0.75, which truncates to texel 0, and the span becomes 0 to 1. Treating `picture.solid` as a special case would cure the one-colour sprite but not the scaled PNG, so I prefer the general rule.

The fallback needs a texture with at least one texel. Today the result of `SDL_QueryTexture` is ignored, and a failure leaves the sizes at 0, which makes every piece collapse and vanish. With the fallback, a size of 0 would produce a span starting at -1. I therefore return as soon as the query fails, which draws nothing, just as today.

While I am in that loop, I split it by axis. The horizontal numbers do not depend on the row, nor the vertical ones on the column, yet the source rows and all the screen edges are recomputed for each pair. `PixelRuns` works out one axis at a time into `PixelRun` values, and the nested loop only combines them. The vertical axis is passed as a negative length starting at `bottom`, because v runs up while pixels and texture rows run down. `bottom + v * -heightPx` gives the same value as the present `bottom - v * heightPx`, so the rounded edges do not move. The order of the copies, columns outside and rows inside, stays too.

Working per axis also makes it cheap to leave out what nobody sees. Today every piece is submitted, even when it lies beside the output. `tiling` allows up to 64 repeats per axis, so a large turned sprite with whole tiles can send 4096 pieces, or 16384 vertices, when a handful are on screen. For upright sprites, a run that ends at or before pixel 0 or starts at or after the output size is dropped before it reaches the loop. For turned sprites I test the box around the four corners. That box can be larger than the piece, so the test may keep an invisible piece, but it cannot drop a visible one.

For the turn itself, I fold `at.across` into the values `DrawTiled` already uses: the width is multiplied by its absolute value, and `mirrorX` is inverted when it is negative. Both branches read those two values, so both follow the turn. An upright tiled sprite turned about y also stays on the copy path, which the comment in `DrawUprightPieces` describes as far faster than triangles in a software renderer. Sending it through the triangles would work, but it would give up that speed for no visible gain.

I considered folding the turn into `Placement` where it is filled in, but `Draw` still compares `at->across` with 1 to choose its plain copy, and other checks probably read it too. A half turn would then look like an untouched sprite to them. Keeping the signed value in `Placement` and interpreting it only at the point of drawing leaves those decisions alone.

The corner arithmetic exists twice, once in the loop of `Draw` and once in the `corner` lambda, and only the copy in `Draw` applies `across`. I move it into a small `SpriteFrame` with an `At` function, plus a `Corner` helper that builds the vertex. A mirrored axis is simply a negative size there. For a plain sprite `u - 0.5f` is always plus or minus one half, so regrouping the multiplications does not change its corner positions. `Placement` is a private type, so the free helpers take plain values, as `DrawUprightPieces` does already.

Two edge cases need care. Close to 90 degrees the width falls towards zero; most runs then round to an empty pixel range and are skipped, which is right for a sprite seen edge on. And a turned sprite may pass an earlier, coarser visibility check and still have every piece off the output, so `DrawTiled` must return before calling `Geometry` with nothing in `m_Indices`.

Tests should render into a software surface and read pixels. One should turn a tiled sprite by 60 and by 120 degrees about y and check the covered columns, and for the second angle the mirrored order of the picture as well. Another should draw a one-colour tiled sprite with an offset of 0.5 and find no background pixel inside it. A third should compare an upright, partly off-screen tiled sprite with the same area drawn wholly on screen, to show that skipping pieces costs no visible ones.

@@ -21,6 +21,27 @@
 // sprite (0..1), showing the texture from `texFrom` to `texTo` (0..1).
 struct TileRun {
     float from, to, texFrom, texTo;
+};
+
+// A tile run of an upright sprite in whole numbers: the texels it shows and the pixels it fills.
+struct PixelRun {
+    int texel, texels;
+    float start, length;
+};
+
+// A sprite on the screen: its centre, its size in pixels (negative on a mirrored axis) and its
+// turn about z.
+struct SpriteFrame {
+    Vector3 center;
+    float widthPx, heightPx;
+    float cosA, sinA;
+
+    // The screen point of (u, v), which run 0..1 from the sprite's own bottom left.
+    SDL_FPoint At(float u, float v) const {
+        const float lx = (u - 0.5f) * widthPx;
+        const float ly = (v - 0.5f) * heightPx;
+        return {center.x + lx * cosA - ly * sinA, center.y - (lx * sinA + ly * cosA)};
+    }
 };
 
 std::vector<TileRun> TileRuns(float offset, float repeats) {
@@ -42,6 +63,69 @@
     return runs;
 }
 
+// The first texel and the one past the last that show the texture from `from` to `to` (0..1).
+// Always at least one texel: a run thinner than that (or any part of a one-pixel texture) would
+// otherwise leave a hole in the sprite.
+std::pair<int, int> TexelSpan(float from, float to, int texels) {
+    const int first = static_cast<int>(std::lround(from * texels));
+    const int last = static_cast<int>(std::lround(to * texels));
+    if (first < last) return {first, last};
+    const int middle = std::min(static_cast<int>((from + to) / 2 * texels), texels - 1);
+    return {middle, middle + 1};
+}
+
+// The runs of one axis that reach an output of `outputPx` pixels. The axis starts at pixel `start`
+// and is `lengthPx` long, negative when it runs up the screen.
+std::vector<PixelRun> PixelRuns(const std::vector<TileRun>& runs, bool mirror, float start,
+                                float lengthPx, int texels, int outputPx) {
+    const bool rising = lengthPx < 0;
+    std::vector<PixelRun> pixels;
+    for (const TileRun& run : runs) {
+        // A mirrored sprite shows each piece at the mirrored place, itself mirrored; copies
+        // fill to the last pixel, where triangles leave the far edge open.
+        // Edges land on whole pixels, shared by neighbours, so no gap opens between pieces.
+        const float a = std::round(start + (mirror ? 1 - run.to : run.from) * lengthPx);
+        const float b = std::round(start + (mirror ? 1 - run.from : run.to) * lengthPx);
+        const float from = std::min(a, b);
+        const float to = std::max(a, b);
+        if (to <= from || to <= 0 || from >= outputPx) continue;
+        // Texture rows run downwards, v runs up.
+        const auto [first, last] = TexelSpan(rising ? 1 - run.texTo : run.texFrom,
+                                             rising ? 1 - run.texFrom : run.texTo, texels);
+        pixels.push_back({first, last - first, from, to - from});
+    }
+    return pixels;
+}
+
+SpriteFrame MakeFrame(Vector3 screen, float widthPx, float heightPx, float angle, bool mirrorX,
+                      bool mirrorY) {
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    return {screen, mirrorX ? -widthPx : widthPx, mirrorY ? -heightPx : heightPx,
+            std::cos(radians), std::sin(radians)};
+}
+
+SDL_Vertex Corner(const SpriteFrame& frame, SDL_Color tint, float u, float v, float texU,
+                  float texV) {
+    SDL_Vertex vertex;
+    vertex.position = frame.At(u, v);
+    vertex.color = tint;
+    vertex.tex_coord = {texU, 1 - texV};  // texture rows run downwards
+    return vertex;
+}
+
+// True when the box around a piece's corners lies wholly beside the output.
+bool IsOffOutput(const DrawContext& context, const SDL_Vertex (&corners)[4]) {
+    float left = corners[0].position.x, right = left;
+    float top = corners[0].position.y, bottom = top;
+    for (const SDL_Vertex& c : corners) {
+        left = std::min(left, c.position.x);
+        right = std::max(right, c.position.x);
+        top = std::min(top, c.position.y);
+        bottom = std::max(bottom, c.position.y);
+    }
+    return right <= 0 || bottom <= 0 || left >= context.width || top >= context.height;
+}
+
 void DrawUprightPieces(DrawContext& context, SDL_Texture* texture, bool opaque, SDL_Color tint,
                        Vector3 screen, float widthPx, float heightPx,
                        const std::vector<TileRun>& across, const std::vector<TileRun>& up,
@@ -49,33 +133,18 @@
     // Upright pieces are plain scaled copies, which a software renderer draws far faster than
     // textured triangles (the scrolling space covers the whole screen every frame).
     int texW = 0, texH = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
     const float left = screen.x - widthPx / 2;
     const float bottom = screen.y + heightPx / 2;
-    for (const TileRun& x : across) {
-        const int srcX0 = static_cast<int>(std::lround(x.texFrom * texW));
-        const int srcX1 = static_cast<int>(std::lround(x.texTo * texW));
-        for (const TileRun& y : up) {
-            // Texture rows run downwards, v runs up.
-            const int srcY0 = static_cast<int>(std::lround((1 - y.texTo) * texH));
-            const int srcY1 = static_cast<int>(std::lround((1 - y.texFrom) * texH));
-            if (srcX1 <= srcX0 || srcY1 <= srcY0) continue;
-            const SDL_Rect src{srcX0, srcY0, srcX1 - srcX0, srcY1 - srcY0};
-            // A mirrored sprite shows each piece at the mirrored place, itself mirrored; copies
-            // fill to the last pixel, where triangles leave the far edge open.
-            // Edges land on whole pixels, shared by neighbours, so no gap opens between pieces.
-            const float u0 = mirrorX ? 1 - x.to : x.from;
-            const float u1 = mirrorX ? 1 - x.from : x.to;
-            const float v0 = mirrorY ? 1 - y.to : y.from;
-            const float v1 = mirrorY ? 1 - y.from : y.to;
-            const float x0 = std::round(left + u0 * widthPx);
-            const float x1 = std::round(left + u1 * widthPx);
-            const float y0 = std::round(bottom - v1 * heightPx);
-            const float y1 = std::round(bottom - v0 * heightPx);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            const int flip =
-                (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    const std::vector<PixelRun> columns =
+        PixelRuns(across, mirrorX, left, widthPx, texW, context.width);
+    const std::vector<PixelRun> rows =
+        PixelRuns(up, mirrorY, bottom, -heightPx, texH, context.height);
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    for (const PixelRun& x : columns) {
+        for (const PixelRun& y : rows) {
+            const SDL_Rect src{x.texel, y.texel, x.texels, y.texels};
+            const SDL_FRect dst{x.start, y.start, x.length, y.length};
             context.Copy(texture, &src, dst, tint, opaque, static_cast<SDL_RendererFlip>(flip));
         }
     }
@@ -278,18 +347,11 @@
     // Turned or mirrored: two textured triangles. A software renderer would otherwise build a
     // turned copy of the whole picture every frame, even of the parts off screen (a laser beam
     // crossing the screen cost 8 ms a frame that way).
-    const float radians = at->angle * std::numbers::pi_v<float> / 180;
-    const float cosA = std::cos(radians);
-    const float sinA = std::sin(radians);
+    const SpriteFrame frame =
+        MakeFrame(screen, widthPx * at->across, heightPx, at->angle, mirrorX, mirrorY);
     m_Vertices.clear();
     for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-        const float lx = (u - 0.5f) * widthPx * at->across * (mirrorX ? -1.0f : 1.0f);
-        const float ly = (v - 0.5f) * heightPx * (mirrorY ? -1.0f : 1.0f);
-        SDL_Vertex vertex;
-        vertex.position = {screen.x + lx * cosA - ly * sinA, screen.y - (lx * sinA + ly * cosA)};
-        vertex.color = tint;
-        vertex.tex_coord = {u, 1 - v};
-        m_Vertices.push_back(vertex);
+        m_Vertices.push_back(Corner(frame, tint, u, v, u, v));
     }
     static constexpr int kQuad[] = {0, 1, 2, 0, 2, 3};
     context.Geometry(texture, m_Vertices.data(), 4, kQuad, 6);
@@ -302,38 +364,34 @@
     const auto across = TileRuns(offset.x, std::clamp(std::abs(tiling.x), 1e-3f, MaxTiling));
     const auto up = TileRuns(offset.y, std::clamp(std::abs(tiling.y), 1e-3f, MaxTiling));
     const Vector3 screen = at.screen;
-    const float widthPx = at.widthPx, heightPx = at.heightPx;
-    const bool mirrorX = at.mirrorX, mirrorY = at.mirrorY;
+    // `across` is the cosine of the turn about y: the sprite is narrower by it, and below zero
+    // its back shows, mirrored. Upright pieces stay plain copies either way.
+    const float widthPx = at.widthPx * std::abs(at.across), heightPx = at.heightPx;
+    const bool mirrorX = at.mirrorX != (at.across < 0), mirrorY = at.mirrorY;
     if (at.angle == 0) {
         DrawUprightPieces(context, picture.texture, picture.opaque, color.ToSDL(), screen, widthPx,
                           heightPx, across, up, mirrorX, mirrorY);
         return;
     }
-    const float radians = at.angle * std::numbers::pi_v<float> / 180;
-    const float cosA = std::cos(radians);
-    const float sinA = std::sin(radians);
+    const SpriteFrame frame = MakeFrame(screen, widthPx, heightPx, at.angle, mirrorX, mirrorY);
     const SDL_Color tint = color.ToSDL();
-    auto corner = [&](float u, float v, float texU, float texV) {
-        const float lx = (u - 0.5f) * widthPx * (mirrorX ? -1.0f : 1.0f);
-        const float ly = (v - 0.5f) * heightPx * (mirrorY ? -1.0f : 1.0f);
-        SDL_Vertex vertex;
-        vertex.position = {screen.x + lx * cosA - ly * sinA, screen.y - (lx * sinA + ly * cosA)};
-        vertex.color = tint;
-        vertex.tex_coord = {texU, 1 - texV};  // texture rows run downwards
-        return vertex;
-    };
     m_Vertices.clear();
     m_Indices.clear();
     for (const TileRun& x : across) {
         for (const TileRun& y : up) {
+            const SDL_Vertex piece[] = {
+                Corner(frame, tint, x.from, y.from, x.texFrom, y.texFrom),
+                Corner(frame, tint, x.to, y.from, x.texTo, y.texFrom),
+                Corner(frame, tint, x.to, y.to, x.texTo, y.texTo),
+                Corner(frame, tint, x.from, y.to, x.texFrom, y.texTo),
+            };
+            if (IsOffOutput(context, piece)) continue;
             const int first = static_cast<int>(m_Vertices.size());
-            m_Vertices.push_back(corner(x.from, y.from, x.texFrom, y.texFrom));
-            m_Vertices.push_back(corner(x.to, y.from, x.texTo, y.texFrom));
-            m_Vertices.push_back(corner(x.to, y.to, x.texTo, y.texTo));
-            m_Vertices.push_back(corner(x.from, y.to, x.texFrom, y.texTo));
+            m_Vertices.insert(m_Vertices.end(), std::begin(piece), std::end(piece));
             for (int i : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(first + i);
         }
     }
+    if (m_Indices.empty()) return;  // every piece is off the output
     context.Geometry(picture.texture, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
                      m_Indices.data(), static_cast<int>(m_Indices.size()));
 }
